When Windows refuses to load a package because its manifest asks for side-by-side assemblies that are not installed (error 14001), the tool gives no extra line about what is missing. It already looks for the missing piece when a DLL, function or ordinal is absent or an image is bad. Please have it do the same for error 14001, so that the user can learn what to install.

NameTheMissingPiece decides from the load's error code whether it is worth looking through the package's images. At present it goes on for four codes: ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_INVALID_ORDINAL and ERROR_BAD_EXE_FORMAT. Any other code returns before IsFile and FindMissingPiece are reached. A load can also fail because a DLL's manifest names side-by-side assemblies that are not present, which Windows reports as 14001, ERROR_SXS_CANT_GEN_ACTCTX. A C runtime that was never installed is a common cause. That failure is about a missing piece just as much as the other four are, yet it is turned away.

The cause lies in this test and not in the search behind it. FindMissingPiece is documented to cover a manifest's assemblies that are not there, with 14001 as its code, and to fill its line with the piece and the chain of DLLs that needs it where there is one to name. So the knowledge exists, and the function only has to be asked. I therefore widen the test and write no second search and no fixed hint text here. A fixed hint would add little, because the system's text for 14001 probably already speaks of the side-by-side configuration in general terms.

I also considered dropping the test and looking through the images after every failed load. That would map files after failures such as access denied (5) or a failed DLL initialisation (1114), and it could name a piece that has nothing to do with the failure. A closed list of codes is safer. With a fifth code the negated chain becomes hard to read, so I move it into a small predicate, IsForAPiece, written positively. I am not sure that the win namespace has a name for 14001, so the value becomes a constant local to this file, with its Win32 name in the comment.

Two inputs show the difference. With code 14001, all four inequalities hold in the present condition, so the function returns at once. In the new one, IsForAPiece(14001) is true, so the function goes on to IsFile and, if the package file exists, to FindMissingPiece. With code 5, the present condition returns, and IsForAPiece(5) is false, so the function still returns. The four codes accepted today stay accepted, and the IsFile check still keeps the search from running on a package whose own file is absent.

A test should have the fake loader refuse an existing package with 14001 while its manifest's activation context cannot be built, and expect a further line after the load error. A second case with code 5 should expect no such line. If the search finds nothing to name, I expect the output to stay as it is today, because the call's result and the line are probably both checked before anything is written.

@@ -25,6 +25,24 @@
   return loader.LoadLibraryExA(path, nullptr, win::LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// The code of a load that failed for a manifest whose side-by-side
+// assemblies are not there, such as a C runtime that is not installed
+// (ERROR_SXS_CANT_GEN_ACTCTX).
+constexpr std::uint32_t kAssembliesNotThere = 14001;
+
+// Whether a load that failed with `code` failed for a piece that a look
+// through the images may name: a DLL, a function or an ordinal that is
+// missing, an image that is damaged or of another kind, or a manifest whose
+// assemblies are not there. For any other code (access denied, a DllMain
+// that failed) the images are not read.
+constexpr bool IsForAPiece(std::uint32_t code) {
+  return code == win::ERROR_MOD_NOT_FOUND ||
+         code == win::ERROR_PROC_NOT_FOUND ||
+         code == win::ERROR_INVALID_ORDINAL ||
+         code == win::ERROR_BAD_EXE_FORMAT ||
+         code == kAssembliesNotThere;
+}
+
 // The table's own copy of a package's name, which outlives the run, as the
 // watchdog may read it: null for a name the table does not hold.
 const std::string_view* TableName(std::string_view name) {
@@ -37,11 +55,10 @@
 }  // namespace
 
 void PackageRegistrar::NameTheMissingPiece(std::string_view path, std::uint32_t code) {
-  // A piece that the package needs is missing or damaged, or the file is.
-  if (code != win::ERROR_MOD_NOT_FOUND && code != win::ERROR_PROC_NOT_FOUND && code != win::ERROR_INVALID_ORDINAL &&
-      code != win::ERROR_BAD_EXE_FORMAT) {
-    return;
-  }
+  // A piece that the package needs is missing or damaged, or the file is. An
+  // assembly that a manifest names is such a piece too: the system's text for
+  // its code does not say which DLL asks for it.
+  if (!IsForAPiece(code)) return;
   if (!IsFile(system_.get<Files>(), PackagePath.data())) return;
   MissingPieceLine missing;
   if (FindMissingPiece(system_, images_, path, missing) != 0 && !missing.view().empty()) {
